When the descriptor behind the crash report's output file fails partway through a flush, the file forgets how much was taken. A later flush, including the one on close, sends the whole buffer again, so the report repeats bytes and can exceed its limit. A write that fails is also charged in full, and without a limit nothing is counted.

A later flush should continue after the last byte taken. The running total should cover exactly the bytes sent or still buffered, with or without a limit. Return values of individual writes to the descriptor should stay as they are.

The weakness starts in what rccrash_async_writen can tell its caller. It loops over short writes and keeps the progress in left, but on failure it returns -1 and discards that progress. A descriptor that takes nothing and one that takes most of the data before failing look identical from outside. For a general write loop this is an acceptable contract, but the buffered file needs the missing number.

rccrash_async_file_flush is where the loss does damage. When rccrash_async_writen answers a negative value, the flush returns false and leaves buflen unchanged, so the buffer still holds bytes that are already in the output. The next flush starts at the beginning of the buffer again. That next flush is easy to reach, because rccrash_async_file_close always flushes, whatever happened before. The crash reporter ends its output with that close, so the second attempt needs no unusual caller.

A concrete case: a file has limit_bytes 200 and 200 bytes waiting in the buffer. During a flush, the first write call takes 150 bytes and the second fails with ENOSPC. Today the flush returns false with buflen still 200. If space has become free by the time of the close, the close sends all 200 bytes. The output then holds 350 bytes, with the first 150 repeated, although the limit was 200.

With the new code the same flush learns that 150 bytes were taken, moves the remaining 50 to the front of the buffer and sets buflen to 50. It still returns false, since the flush did not finish. The close then sends just those 50 bytes, and the output is the 200 bytes in their proper order.

The second weakness is the accounting in rccrash_async_file_write. total_bytes grows as soon as the limit check passes, before the flush that may fail. Take limit_bytes 300, 200 bytes buffered and a write of 100 on a descriptor that refuses everything at that moment. The total becomes 300, the flush fails, and the write returns false without keeping its 100 bytes. If the descriptor recovers, another write of 100 is refused because 400 exceeds 300, although only 200 bytes were ever accepted. With the new code the total stays at 200 after the failure, and the later write is accepted and brings it to 300.

The same field also stays at 0 when limit_bytes is 0, because the addition sits inside the limit branch. The header describes total_bytes as the bytes accepted so far, with no exception for an unlimited file. I therefore want one rule for every case: total_bytes is the number of bytes the descriptor took from this file plus buflen. A flush moves bytes from the second part to the first, so it never has to touch the total, even when it fails halfway.

To get the missing number I split the write loop in two. writeOnce makes one write that survives EINTR and answers how many bytes were taken, with 0 meaning that there is no point in going on. writeCounted repeats it and returns the count, and a count below length means failure. rccrash_async_writen becomes a thin wrapper that turns a short count into -1. Its declared contract stays the same, and so does the sequence of write calls, which matters because the tests replace the write function and check its results.

I considered making rccrash_async_writen itself return the partial count. That would break the promise of -1 on failure, and any caller that tests for a negative result would take a partial write for success. An extra output parameter would change a declaration that other files use. A helper local to this file avoids both problems.

For the leftover bytes there are two options: keep a start offset into the buffer, or move the tail down. An offset would need a new field in rccrash_async_file_t, and the check against the buffer size would have to include it. Moving the tail costs at most a copy of less than one 256-byte buffer, and it happens only after a failure. The struct and the meaning of buflen stay as they are.

The move overlaps whenever the tail is longer than the part already taken, so the copy routine has to allow that. rccrash_async_memcpy copies forwards, and its comment forbids only an overlap with dest above source. Here dest is below source, so every load reads an address that the earlier stores have not reached. The word loop is safe as well, because two different addresses that are both multiples of 8 are at least 8 bytes apart. I add this guarantee to the comment, since the flush now depends on it.

Writes longer than the buffer need their own accounting, because they bypass it. If the descriptor takes 600 of 1000 bytes and then fails, the present code has charged all 1000. The new code charges the 600 that really are in the output and still returns false. The remaining 400 cannot be kept, since they do not fit in the buffer, so the caller has to treat the report as incomplete. The report writer already marks its output as failed when a write returns false.

The limit check keeps its outcome. I compare length with the room that is left, limit_bytes minus total_bytes, after making sure that the total is not above the limit. This refuses the same writes as the present pair of comparisons for the same total. It also still comes first, so a refused write neither flushes the buffer nor changes any count. The order of bytes is unaffected: a write that does not fit still flushes what is waiting before anything else goes out.

I leave one behaviour alone on purpose. If a flush inside a write fails after taking part of the buffer, the new data might fit in the space just freed. Accepting it would hide the descriptor's failure from the caller, so the write still returns false and its data is neither buffered nor counted. Everything remains free of heap allocation and locks, which the crash path requires.

Tests can use the existing write seam. One should take 150 of 200 bytes, fail, then recover, and check that the collected output equals the original 200 bytes after a second flush. Others should check that a write whose flush fails leaves total_bytes unchanged, that a long write taken in part counts only that part, and that an unlimited file counts what it accepts. The existing expectations for rccrash_async_writen, including EINTR and a result of 0, should hold without change.

@@ -3,9 +3,11 @@
  * allocates no heap memory. Reads of task memory pass through one funnel: the typed reads call
  * rccrash_async_task_read, which checks the address arithmetic, does the raw read and turns the
  * platform result into an rccrash_error_t. Output takes another path: small writes gather in the
- * file's fixed buffer and leave through rccrash_async_writen when the next one does not fit, on a
- * flush or on close. A file must be initialised before its first write and flushed or closed after
- * its last, or the buffered tail is lost.
+ * file's fixed buffer and leave through writeCounted when the next one does not fit, on a flush or
+ * on close. writeCounted tells how many bytes the descriptor took even when it fails, so the file
+ * always knows which bytes are out: a flush after a failed one goes on behind the last byte taken,
+ * and total_bytes is at any time the bytes taken plus the bytes waiting. A file must be initialised
+ * before its first write and flushed or closed after its last, or the buffered tail is lost.
  */
 #include "crashcore/async.h"
 
@@ -54,6 +56,9 @@
 typedef uint64_t __attribute__((may_alias)) rccrash_word_t;
 
 // Copies forwards from the lowest address, so the regions must not overlap with dest above source.
+// An overlap with dest below source is safe: each load reads an address that no earlier store has
+// reached. That holds for whole words too, since two different multiples of 8 are at least 8 apart.
+// The output file relies on it to move an unwritten tail to the front of its buffer.
 // The volatile destination keeps each store as written.
 RCCRASH_PLAIN_LOOPS void* rccrash_async_memcpy(void* dest, const void* source, size_t n) {
     auto* d = static_cast<volatile uint8_t*>(dest);
@@ -101,29 +106,44 @@
 
 namespace {
 rccrash_async_write_fn gWrite = nullptr;  // write(2)
+
+// One write, repeated while a signal interrupts it. Returns how many bytes the descriptor took, or
+// 0 when going on is pointless: after an error other than EINTR, and after a write that answers 0,
+// since retrying that could spin forever.
+size_t writeOnce(int fd, const char* data, size_t length) {
+    for (;;) {
+        // errno is cleared first, so that what it holds afterwards comes from this write and not
+        // from an earlier call.
+        errno = 0;
+        const ssize_t written = gWrite ? gWrite(fd, data, length) : write(fd, data, length);
+        if (written > 0) return static_cast<size_t>(written);
+        if (written == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Hands the bytes to the descriptor in order and returns how many it took. A short write is not a
+// failure: the loop moves on by what was taken and tries the rest. A result below length means
+// that the descriptor failed after that many bytes, which are in the output all the same.
+size_t writeCounted(int fd, const void* data, size_t length) {
+    const auto* p = static_cast<const char*>(data);
+    size_t taken = 0;
+    while (taken < length) {
+        const size_t step = writeOnce(fd, p + taken, length - taken);
+        if (step == 0) break;
+        taken += step;
+    }
+    return taken;
+}
 }  // namespace
 
 void rccrash_async_set_write_for_testing(rccrash_async_write_fn fn) {
     gWrite = fn;
 }
 
-// A short write is not a failure: the loop moves on by what was taken and tries the rest. A result
-// of 0 is one, since retrying it could spin forever. A zero length returns 0 without a write call.
+// All or -1: a failure halfway looks like one at the start. Code that has to know how far the bytes
+// got calls writeCounted instead. A zero length returns 0 without a write call.
 ssize_t rccrash_async_writen(int fd, const void* data, size_t length) {
-    const auto* p = static_cast<const char*>(data);
-    size_t left = length;
-    while (left > 0) {
-        // errno is cleared first: a write that answers 0 without an error must not be taken for
-        // an interrupted one because of a stale EINTR.
-        errno = 0;
-        ssize_t written = gWrite ? gWrite(fd, p, left) : write(fd, p, left);
-        if (written <= 0) {
-            if (written < 0 && errno == EINTR) continue;
-            return -1;
-        }
-        p += written;
-        left -= static_cast<size_t>(written);
-    }
+    if (writeCounted(fd, data, length) < length) return -1;
     return static_cast<ssize_t>(length);
 }
 
@@ -232,6 +252,43 @@
     return err;
 }
 
+// The helpers below keep one rule: total_bytes is what the descriptor took from this file plus
+// buflen. Bytes of a write that failed are in neither part, unless the descriptor took them.
+namespace {
+
+// Whether length more bytes stay within the limit. Compares with the room that is left, so there
+// is no sum that could wrap.
+bool fileHasRoom(const rccrash_async_file_t* file, size_t length) {
+    if (file->limit_bytes == 0) return true;
+    if (file->total_bytes > file->limit_bytes) return false;
+    return length <= file->limit_bytes - file->total_bytes;
+}
+
+// Adds bytes behind those already waiting. The caller has made sure that they fit.
+void fileAppend(rccrash_async_file_t* file, const void* data, size_t length) {
+    rccrash_async_memcpy(file->buffer + file->buflen, data, length);
+    file->buflen += length;
+    file->total_bytes += length;
+}
+
+// Forgets the first count waiting bytes, which the descriptor has taken, and moves the rest to the
+// front of the buffer. The total stays: those bytes only changed from waiting to taken.
+void fileDropFront(rccrash_async_file_t* file, size_t count) {
+    const size_t rest = file->buflen - count;
+    if (count > 0 && rest > 0) rccrash_async_memcpy(file->buffer, file->buffer + count, rest);
+    file->buflen = rest;
+}
+
+// Sends bytes past the buffer, which must be empty, or they would overtake what is waiting. After
+// a failure the part that was taken still counts, because it is in the output; the rest is lost.
+bool fileSendDirect(rccrash_async_file_t* file, const void* data, size_t length) {
+    const size_t taken = writeCounted(file->fd, data, length);
+    file->total_bytes += taken;
+    return taken == length;
+}
+
+}  // namespace
+
 void rccrash_async_file_init(rccrash_async_file_t* file, int fd, uint64_t limit_bytes) {
     file->fd = fd;
     file->limit_bytes = limit_bytes;
@@ -241,34 +298,35 @@
 
 // Bytes reach the descriptor in call order, because a write that does not fit first pushes out
 // what is waiting. With 200 bytes buffered, a write of 100 flushes the 200 and leaves the 100 in
-// the buffer.
+// the buffer. When that flush fails, the new bytes are neither kept nor counted, even if the part
+// that did go out has made room for them: the caller has to learn of the failure.
 bool rccrash_async_file_write(rccrash_async_file_t* file, const void* data, size_t length) {
-    if (file->limit_bytes != 0) {
-        // The second comparison catches a sum that wrapped and would otherwise look small enough.
-        if (file->total_bytes + length > file->limit_bytes || file->total_bytes + length < file->total_bytes)
-            return false;
-        file->total_bytes += length;
-    }
+    // Asked before anything else, so a write past the limit changes nothing. The total grows only
+    // where the bytes are really taken or buffered.
+    if (!fileHasRoom(file, length)) return false;
     if (file->buflen + length > sizeof(file->buffer)) {
         if (!rccrash_async_file_flush(file)) return false;
     }
     // Anything larger than the whole buffer goes straight out. The flush above has run by then,
     // since such a length never fits, so it cannot overtake earlier bytes.
-    if (length > sizeof(file->buffer)) return rccrash_async_writen(file->fd, data, length) >= 0;
-    rccrash_async_memcpy(file->buffer + file->buflen, data, length);
-    file->buflen += length;
+    if (length > sizeof(file->buffer)) return fileSendDirect(file, data, length);
+    fileAppend(file, data, length);
     return true;
 }
 
+// A failed flush keeps only the bytes that the descriptor did not take, so calling it again repeats
+// nothing in the output. With 200 bytes waiting and a failure after 150, the last 50 stay and are
+// the first to leave next time.
 bool rccrash_async_file_flush(rccrash_async_file_t* file) {
     if (file->buflen == 0) return true;
-    if (rccrash_async_writen(file->fd, file->buffer, file->buflen) < 0) return false;
-    file->buflen = 0;
-    return true;
+    const size_t taken = writeCounted(file->fd, file->buffer, file->buflen);
+    fileDropFront(file, taken);
+    return file->buflen == 0;
 }
 
 bool rccrash_async_file_close(rccrash_async_file_t* file) {
-    // Kept in a variable so that the descriptor is closed even when the flush fails.
+    // Kept in a variable so that the descriptor is closed even when the flush fails. After an
+    // earlier failed flush this one is the last try for the bytes still waiting, and for them only.
     const bool flushed = rccrash_async_file_flush(file);
     const bool closed = close(file->fd) == 0;
     return flushed && closed;
